The 128-bit UTF-8 count carries its running state by hand. Each block that is checked has to be given the block before it, have its result merged into the errors, and be remembered as the previous block for the next one. The test for errors and the collecting of the continuation count are also written out twice, and `utf8_count` repeats its fallback to the walk for each vector width. One missed step would accept bad text or miscount. State this bookkeeping once, so that the counting code reads as the steps it takes. Results must stay exactly the same for valid and invalid text.

`utf8_narrow_count_if_valid` keeps three vectors going while it reads a text: `prev`, the sixteen bytes before the current block, `error`, the lanes where something has broken the form so far, and `counter`, the continuation bytes per lane. `check_block` needs or feeds all three, but it knows only part of that. It takes `prev` as an argument, subtracts into the counter through a pointer, and returns an error mask which the caller must merge.

The cost shows at the call sites. The expression `error = _mm_or_si128(error, check_block(...))` stands seven times: once in the ASCII branch, four times in the other branch, once in the sixteen-byte loop and once for the tail. Each call also names the preceding block by hand, so the four checks of a step pass `prev`, `a`, `b` and `c` in turn, followed by a separate `prev = d`. A wrong name there still compiles, and it goes wrong only for a sequence that crosses that particular block boundary.

The second repetition is what happens when the counter is emptied. After 63 steps, and again at the end, the code tests `error`, returns false if any lane is set, and otherwise adds `drain(&counter)` to `continuations`. These belong together, because the sum means something only while the text is still valid. The third is in `utf8_count`, where the wide and the narrow branch each return `count` on success and `count_by_walk` on failure, although they differ only in which function is asked.

I put the three vectors into a small struct, `CheckState`, whose defaults describe the start of a text: `prev` is `flipped(0)`, which is a block of zero bytes after the flip and so counts as ASCII, and the other two are zero. `check_block` then takes the block and a pointer to the state. It reads the previous block from the state, merges its errors, updates the counter, and finally stores `x` as `prev`. A caller that checks consecutive blocks has nothing left to thread through.

I considered making the check a member function of the struct. That would indent the whole body of comparisons one level deeper without changing any of them, and this is the part where noise hurts a reviewer most. A free function with a pointer to the state also fits the way this code already passes things that a function updates. Inside `check_block` I keep a local `prev` loaded from the state, so the shifts that build `p1`, `p2` and `p3` stay as they stand.

The ASCII shortcut needs some care. When all 64 bytes of a step are ASCII, only block `a` may need a check, and only if the step before was not ASCII, since a sequence could have been left open there. `check_block(a, &state)` leaves `a` in `state.prev`, while the next step has to follow `d`. So that branch still assigns `state.prev = d` explicitly, whether or not the check ran. In the other branch the fourth `check_block` leaves `d` there by itself, so no assignment is needed.

`drain` becomes the one place that both judges and collects. It returns false if any lane of `state->error` is set, and otherwise adds the sums to `*continuations`, clears the counter and returns true. Its two callers only have to return false when it does. The schedule stays at 63 steps: with four blocks a step, a lane gains at most 252 before it is emptied. After the last full round there can be at most 62 steps, three single blocks and the tail, which again comes to 252, so no lane wraps.

Take the two bytes C3 A9, one character. They are too short for either loop, so only the tail block is checked, with zero bytes after them. Under the present code `check_block` gets the initial `prev` and returns no error, one lane of `counter` becomes 1, `drain` returns 1, and `*count` is 2 minus 1, which is 1. With the state, the same block is checked after the same `flipped(0)`, `drain` adds 1 to `continuations` and returns true, and `*count` is again 1.

Now take 63 letters `a`, then the byte C3, then 64 more letters `a`, which is 128 bytes with a lead byte cut off at a step boundary. The first step is not ASCII and is checked in full, which leaves its last block as the previous one. The second step is all ASCII, but `prev_ascii` is false, so block `a` is still checked against the block ending in C3, and the missing continuation byte sets an error lane. Today the test after the tail returns false. In the new form `state.prev` holds that same last block, the error lands in `state.error`, and the final `drain` returns false. Either way `utf8_count` falls back to the walk, which gives 128, because a byte that starts no sequence is a character by itself.

In `utf8_count` I choose the function by width, keep its answer in `counted`, and return either `count` or the walk. I use that name instead of something like `valid` because the narrow function also returns false when there is no SSE2, which says nothing about the text. `count` is read only when the call reported success, as before.

The struct should cost nothing at run time once `check_block` is inlined, since its fields can then live in registers as the separate variables do. I expect that from an optimising build, but it is still worth a look at a benchmark, because this is a hot loop. If the compiler chose not to inline, the state would go through memory on every block.

No signature that other code relies on changes. The unit tests already call `utf8_narrow_count_if_valid` directly and compare it with a walk, which is the right check for this work. The inputs that matter most are sequences split across a sixteen-byte boundary within a step, across a step boundary with ASCII on the far side, and at the very end of the text. A run of more than 63 steps full of continuation bytes would also pin down the emptying of the counter.

@@ -122,11 +122,19 @@
     return _mm_cmpeq_epi8(x, flipped(b));
 }
 
-// Checks the sixteen flipped bytes x, of which prev are the sixteen before:
-// returns a lane set for each byte that breaks the form of valid UTF-8, and
-// subtracts one in *continuations for each continuation byte. The bytes
-// before the text count as ASCII.
-inline __m128i check_block(__m128i x, __m128i prev, __m128i *continuations) {
+// What the check of a text carries from block to block. The bytes before the
+// text count as ASCII.
+struct CheckState {
+    __m128i prev = flipped(0);              // the sixteen flipped bytes before
+    __m128i error = _mm_setzero_si128();    // lanes where a byte broke the form
+    __m128i counter = _mm_setzero_si128();  // continuation bytes in each lane
+};
+
+// Checks the sixteen flipped bytes x that follow state->prev: sets an error
+// lane for each byte that breaks the form of valid UTF-8, counts the
+// continuation bytes, and leaves x as the block before the next.
+inline void check_block(__m128i x, CheckState *state) {
+    __m128i prev = state->prev;
     __m128i p1 = _mm_or_si128(_mm_slli_si128(x, 1), _mm_srli_si128(prev, 15));
     __m128i p2 = _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(prev, 14));
     __m128i p3 = _mm_or_si128(_mm_slli_si128(x, 3), _mm_srli_si128(prev, 13));
@@ -144,16 +152,21 @@
                                                _mm_and_si128(same(p1, 0xED), above(x, 0x9F))),
                                   _mm_or_si128(_mm_and_si128(same(p1, 0xF0), below(x, 0x90)),
                                                _mm_and_si128(same(p1, 0xF4), above(x, 0x8F))));
-    *continuations = _mm_sub_epi8(*continuations, cont);
-    return _mm_or_si128(error, second);
-}
-
-// The bytes of one lane counter, summed and cleared.
-inline std::size_t drain(__m128i *counter) {
-    __m128i sums = _mm_sad_epu8(*counter, _mm_setzero_si128());
-    *counter = _mm_setzero_si128();
-    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    state->error = _mm_or_si128(state->error, _mm_or_si128(error, second));
+    state->counter = _mm_sub_epi8(state->counter, cont);
+    state->prev = x;
+}
+
+// Adds the lanes of the counter to *continuations and clears them, or returns
+// false when a byte checked so far broke the form.
+inline bool drain(CheckState *state, std::size_t *continuations) {
+    if (_mm_movemask_epi8(state->error))
+        return false;
+    __m128i sums = _mm_sad_epu8(state->counter, _mm_setzero_si128());
+    state->counter = _mm_setzero_si128();
+    *continuations += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+                      static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    return true;
 }
 
 inline __m128i load(const char *p) {
@@ -171,11 +184,8 @@
 // surrogate or a code point beyond U+10FFFF), and the walk decides.
 bool utf8_narrow_count_if_valid(const char *bytes, std::size_t length, std::size_t *count) {
 #ifdef __SSE2__
-    const __m128i ascii_flipped = flipped(0); // a block of ASCII bytes before the text
-    __m128i prev = ascii_flipped;
+    CheckState state;
     bool prev_ascii = true;
-    __m128i error = _mm_setzero_si128();
-    __m128i counter = _mm_setzero_si128();
     std::size_t continuations = 0;
     std::size_t at = 0;
     // Sixty-four bytes a step; a step of ASCII after ASCII needs no check.
@@ -188,37 +198,31 @@
         __m128i all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
         if (_mm_movemask_epi8(all) == 0xFFFF) {
             if (!prev_ascii)
-                error = _mm_or_si128(error, check_block(a, prev, &counter));
-            prev = d;
+                check_block(a, &state);
+            state.prev = d;
             prev_ascii = true;
         } else {
-            error = _mm_or_si128(error, check_block(a, prev, &counter));
-            error = _mm_or_si128(error, check_block(b, a, &counter));
-            error = _mm_or_si128(error, check_block(c, b, &counter));
-            error = _mm_or_si128(error, check_block(d, c, &counter));
-            prev = d;
+            check_block(a, &state);
+            check_block(b, &state);
+            check_block(c, &state);
+            check_block(d, &state);
             prev_ascii = false;
         }
         if (++steps == 63) {
-            if (_mm_movemask_epi8(error))
+            if (!drain(&state, &continuations))
                 return false;
-            continuations += drain(&counter);
             steps = 0;
         }
     }
-    for (; at + 16 <= length; at += 16) {
-        __m128i x = load(bytes + at);
-        error = _mm_or_si128(error, check_block(x, prev, &counter));
-        prev = x;
-    }
+    for (; at + 16 <= length; at += 16)
+        check_block(load(bytes + at), &state);
     // The last bytes, followed by ASCII: a sequence cut short at the end is
     // then found like any other.
     alignas(16) char tail[16] = {};
     std::memcpy(tail, bytes + at, length - at);
-    error = _mm_or_si128(error, check_block(load(tail), prev, &counter));
-    if (_mm_movemask_epi8(error))
+    check_block(load(tail), &state);
+    if (!drain(&state, &continuations))
         return false;
-    continuations += drain(&counter);
     *count = length - continuations;
     return true;
 #else
@@ -232,14 +236,9 @@
 std::size_t utf8_count(const char *bytes, std::size_t length) {
     static const bool wide = utf8_wide_count_available();
     std::size_t count;
-    if (wide) {
-        if (utf8_wide_count_if_valid(bytes, length, &count))
-            return count;
-        return count_by_walk(bytes, length);
-    }
-    if (utf8_narrow_count_if_valid(bytes, length, &count))
-        return count;
-    return count_by_walk(bytes, length);
+    bool counted = wide ? utf8_wide_count_if_valid(bytes, length, &count)
+                        : utf8_narrow_count_if_valid(bytes, length, &count);
+    return counted ? count : count_by_walk(bytes, length);
 }
 
 std::size_t utf8_valid_prefix(const char *p, const char *end) {
